The bitmap decoder spells out the same work several times. The indexed, 24-bit and masked paths each carry their own loop that finds a file row, works out which picture row it belongs to and splits the rows into bands. The refusal of a colour index beyond the table is also written twice, with the same message. A fix to row placement or to that message has to be repeated by hand, and a missed copy would make formats disagree. Give each of these one home, with decoded pixels, refusal texts and banding unchanged.

Three decoding paths turn uncompressed file rows into picture rows, and each writes out the whole procedure. `UnpackIndices`, `DecodeBgr24` and `DecodeMasked` all build a `noexcept` lambda over `[first, end)`. Each lambda computes `rows + StrideOf(layout) * fileRow` for the source and `PictureRow(layout, fileRow) * layout.width` for the destination, and hands both to a row function. Each path then calls `RunInBands` with `layout.height` and `MinimumRowsPerBand(layout.width)`. The only real difference between them is the function that converts one row.

The check for an index that the colour table does not hold has the same problem. `KeepPackedIndices` compares `highest` with the table size as an `int`, while `DecodeIndexed` does it with a `std::uint8_t`, and both then assemble the same "is damaged: its pixels use colour" message. The two functions serve the same kind of file under different options, so their refusals should agree. At present they agree only because two copies of the string happen to match.

None of this is wrong today, so the change has to be a pure refactor. The value lies in the next change: someone who adjusts how bottom-up rows are mirrored or how bands are sized should have one loop to touch. With three loops, a missed copy would show up as one bit depth decoding differently from the others, which is easy to overlook in review.

The row loop becomes a template, `ConvertRows`, placed right after `PictureRow`, since that function is half of what it does. It takes the rows, the layout, the output pointer and a converter called with a row's bytes, the width and the place where its picture row starts. The pixel type has to be a template parameter because `UnpackIndices` writes `std::uint8_t` indices, while the two direct-colour paths write `std::uint32_t` words. The converter is a parameter as well, so a plain function, a function pointer and a lambda all fit.

I considered using the existing `RowUnpacker` function pointer type for everything instead of a template. It does not fit: its output is bytes, and the masked path needs `fields` and `bytesPerPixel`, which a bare function pointer cannot carry. A `std::function` would carry them, but it adds type erasure to the hot path for no gain. The converter is called once per row and not once per pixel, so the indirect call that remains for the indexed depths is the one already made through `unpack`.

The band body must stay `noexcept`, because `RunInBands` asserts it at compile time. I keep that on the lambda inside `ConvertRows` and do not require it of the converters. That matches the present lines, where a `noexcept` lambda calls the row function directly. The converter lambda in `DecodeMasked` is therefore not marked, and an exception from it would still end the process at the same boundary as now.

`DecodeMasked` needs a little more care because it chooses between `CopyBgrxRow` and `MaskedRow` inside the row loop. `plainBgrx` is fixed for the whole picture, so I move the choice out and make one `ConvertRows` call for each case. `CopyBgrxRow` already has the right parameters and is passed as it is. `MaskedRow` goes through a small lambda that supplies `fields` and `bytesPerPixel`. Each row still receives the same arguments, and `MaskedRow` still takes its own copy of the channels.

A 24-bit picture 3 pixels wide and 2 high, stored bottom-up, shows that the placement holds. Its rows are 9 bytes of pixels padded to a stride of 12. In the present loop, file row 0 is read at byte 0 of the rows and written from pixel 3, because `PictureRow` gives 2 - 1 - 0 = 1. File row 1 is read at byte 12 and written from pixel 0. `ConvertRows` computes the same two pairs, (0, 3) and (12, 0), and a top-down file gives (0, 0) and (12, 3) both before and after.

The index check becomes `IndicesFitTable`, which returns true when the highest index is below the table size and otherwise refuses with the existing text. Take a 4-bit picture whose table holds 4 colours and whose highest index is 5. Both paths now say "is damaged: its pixels use colour 5 of a table of 4", and the helper produces that same string. A highest index of 3 still passes and 4 is still refused, because `highest < size` is the exact negation of the old `highest >= size`. In `KeepPackedIndices`, a full table still yields a `highest` of 0, which passes.

Widening `highest` to `int` in `DecodeIndexed` does not alter the text, since `std::to_string` on a `std::uint8_t` promotes to `int` anyway. Casting the table size to `int` is safe too, as a table for at most 8 bits has no more than 256 entries. The comment about a broken file not being a colour to guess moves to the helper, where it now speaks for both callers.

The sizes passed to `resize` and `assign` also repeat `static_cast<std::size_t>(layout.width) * layout.height`, four times across the paths I am touching. A small `PixelCount` says what the number means and keeps the cast to `std::size_t` before the multiplication, which is the part a hurried copy could lose. The difference between `assign` with 0 for run-length files and `resize` for the others stays, because skipped run-length pixels must read as index 0.

`DecodeBmp` keeps its signature, so the loader, the fuzzer and the tests that call it need nothing. A test should pin the same small picture stored bottom-up and top-down at an indexed depth, at 24 bits and at 32 bits, with both plain and unusual masks, and expect identical pixels. It should also check that an index equal to the table size gives the same reason with `keepStoredRows` on and off. The existing edge-case tests probably cover part of this already, but I still have to check which combinations.

@@ -190,6 +190,23 @@
     return static_cast<std::size_t>(layout.topDown ? fileRow : layout.height - 1 - fileRow);
 }
 
+std::size_t PixelCount(const Layout& layout) {
+    return static_cast<std::size_t>(layout.width) * layout.height;
+}
+
+// Converts uncompressed rows to picture rows, in bands: convert(row, width, out) is given a file
+// row's bytes and the place of its picture row in pixels, which has room for PixelCount of them.
+// It is called from several threads at once and must not throw.
+template <class Pixel, class RowConverter>
+void ConvertRows(const std::uint8_t* rows, const Layout& layout, Pixel* pixels, RowConverter convert) {
+    auto convertRows = [&](int first, int end) noexcept {
+        for (int fileRow = first; fileRow < end; ++fileRow)
+            convert(rows + StrideOf(layout) * fileRow, layout.width,
+                    pixels + PictureRow(layout, fileRow) * layout.width);
+    };
+    RunInBands(layout.height, MinimumRowsPerBand(layout.width), convertRows);
+}
+
 // One row of indices of 1, 2 or 4 bits, the leftmost pixel in the high bits.
 template <int Depth>
 void UnpackRow(const std::uint8_t* row, int width, std::uint8_t* out) {
@@ -218,13 +235,15 @@
 bool UnpackIndices(ByteCursor& cursor, const Layout& layout, std::uint8_t* indices) {
     const std::uint8_t* rows = TakeRows(cursor, layout);
     if (!rows) return false;
-    RowUnpacker unpack = UnpackerFor(layout.header.bitCount);
-    auto unpackRows = [&](int first, int end) noexcept {
-        for (int fileRow = first; fileRow < end; ++fileRow)
-            unpack(rows + StrideOf(layout) * fileRow, layout.width, &indices[PictureRow(layout, fileRow) * layout.width]);
-    };
-    RunInBands(layout.height, MinimumRowsPerBand(layout.width), unpackRows);
-    return true;
+    ConvertRows(rows, layout, indices, UnpackerFor(layout.header.bitCount));
+    return true;
+}
+
+// An index beyond the table is a broken file, not a colour to guess.
+bool IndicesFitTable(int highest, const std::vector<std::uint32_t>& table, std::string* reason) {
+    if (highest < static_cast<int>(table.size())) return true;
+    return Refuse(reason, "is damaged: its pixels use colour " + std::to_string(highest) + " of a table of " +
+                              std::to_string(table.size()));
 }
 
 // Indices to their colours, a band of pixels at a time.
@@ -276,9 +295,7 @@
     // A table of every value the depth can hold has every index; a shorter one is checked.
     const bool everyValue = table.size() >= (std::size_t{1} << layout.header.bitCount);
     const int highest = everyValue ? 0 : HighestPackedIndex(rows, layout);
-    if (highest >= static_cast<int>(table.size()))
-        return Refuse(reason, "is damaged: its pixels use colour " + std::to_string(highest) + " of a table of " +
-                                  std::to_string(table.size()));
+    if (!IndicesFitTable(highest, table, reason)) return false;
     if (options.replaceFirstPixelColour) table[rows[0] >> (8 - layout.header.bitCount)] = options.replacementColour;
     KeepStoredRows(cursor.start(), rows, layout, 0, image);
     image.packedDepth = layout.header.bitCount;
@@ -299,8 +316,8 @@
         return KeepPackedIndices(cursor, layout, options, table, image, reason);
     // Run-length files may skip pixels, which then hold index 0; unpacked rows write every index.
     PixelIndices indices;
-    if (IsRle(layout.header.compression)) indices.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
-    else indices.resize(static_cast<std::size_t>(layout.width) * layout.height);
+    if (IsRle(layout.header.compression)) indices.assign(PixelCount(layout), 0);
+    else indices.resize(PixelCount(layout));
     bool decoded = IsRle(layout.header.compression)
                        ? DecodeRle(cursor, layout.header.compression, layout.width, layout.height, RleInput::kBitmapFile,
                                    indices.data())
@@ -308,11 +325,8 @@
     if (!decoded && cursor.failed())
         return Refuse(reason, CutShortInside(cursor.size(), ", inside its compressed rows"));
     if (!decoded) return Refuse(reason, "is damaged: its compressed rows run past the picture's edge");
-    // An index beyond the table is a broken file, not a colour to guess.
-    std::uint8_t highest = *std::max_element(indices.begin(), indices.end());
-    if (highest >= table.size())
-        return Refuse(reason, "is damaged: its pixels use colour " + std::to_string(highest) + " of a table of " +
-                                  std::to_string(table.size()));
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    if (!IndicesFitTable(highest, table, reason)) return false;
     if (options.replaceFirstPixelColour)
         table[indices[PictureRow(layout, 0) * layout.width]] = options.replacementColour;
     if (options.keepStoredRows) {
@@ -352,13 +366,8 @@
     const std::uint8_t* rows = TakeRows(cursor, layout);
     if (!rows) return false;  // checked by the caller
     if (options.keepStoredRows) return KeepStoredRows(cursor.start(), rows, layout, 3, image);
-    image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
-    std::uint32_t* pixels = image.pixels.data();
-    auto expandRows = [&](int first, int end) noexcept {
-        for (int fileRow = first; fileRow < end; ++fileRow)
-            ExpandBgr24Row(rows + StrideOf(layout) * fileRow, layout.width, &pixels[PictureRow(layout, fileRow) * layout.width]);
-    };
-    RunInBands(layout.height, MinimumRowsPerBand(layout.width), expandRows);
+    image.pixels.resize(PixelCount(layout));
+    ConvertRows(rows, layout, image.pixels.data(), ExpandBgr24Row);
     return true;
 }
 
@@ -423,17 +432,12 @@
         FillSixteenBitColours(fields, image.sixteenBitColours);
         return KeepStoredRows(cursor.start(), rows, layout, 2, image);
     }
-    image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
-    std::uint32_t* pixels = image.pixels.data();
-    auto unmaskRows = [&](int first, int end) noexcept {
-        for (int fileRow = first; fileRow < end; ++fileRow) {
-            const std::uint8_t* p = rows + StrideOf(layout) * fileRow;
-            std::uint32_t* out = &pixels[PictureRow(layout, fileRow) * layout.width];
-            if (plainBgrx) CopyBgrxRow(p, layout.width, out);
-            else MaskedRow(fields, p, bytesPerPixel, layout.width, out);
-        }
+    image.pixels.resize(PixelCount(layout));
+    auto unmaskRow = [&](const std::uint8_t* p, int width, std::uint32_t* out) {
+        MaskedRow(fields, p, bytesPerPixel, width, out);
     };
-    RunInBands(layout.height, MinimumRowsPerBand(layout.width), unmaskRows);
+    if (plainBgrx) ConvertRows(rows, layout, image.pixels.data(), CopyBgrxRow);
+    else ConvertRows(rows, layout, image.pixels.data(), unmaskRow);
     return true;
 }
 
